`winorvex --scan` takes its files and folders only as command-line arguments. A long list from another program can exceed the system's argument limit, and splitting it gives several result documents and exit statuses instead of one.

Please add `--files-from FILE`, usable more than once and alongside PATH arguments, with `-` for standard input. Paths are separated by line breaks, or by NUL bytes if the list holds any. A listed path already given is not scanned again. An unreadable or empty list must end the run with status 2, without scanning. Say so when the list is awaited from a terminal, and cover the option in the help.

Today `parse` fills `*paths` from `parser.positionalArguments()` and nothing else. If that is empty, it reports that `--scan` needs at least one file or folder. So whatever is to be scanned has to fit on the command line of one process. For a person typing two folder names that is fine. For a script that has just computed fifty thousand names it is not, because the operating system limits the total size of the arguments.

The usual workaround is a tool that splits the names over several invocations. That suits programs whose runs are independent, but not this one. Each run writes its own results and ends with its own exit status, so JSON output becomes several arrays in a row, and the script has to merge statuses 0, 1 and 2 itself. What is needed is one run that takes its paths from somewhere other than the arguments.

The place for this is the end of `parse`, where the paths are settled. `parse` already hands its caller a `QStringList`, so paths read from a list can go into that same `QStringList`. Whatever happens to a path argument afterwards then happens to a listed one as well, with no second route to maintain. Reading there also means that the format name has been checked first, so a mistyped `--format` does not first consume standard input.

The first decision is the separator. A line per path is what people write by hand and what most tools print, but a Linux file name may contain a line break, and such a name would fall apart into two wrong paths. NUL is the one byte that a path cannot contain. I could add a second option to choose between the two, but forgetting it on NUL-separated input would produce one string with NUL bytes inside, which a system call cuts at the first of them. Since a NUL byte in the list can only be a separator, its presence can decide by itself.

For example, a list with the bytes `a.txt`, line feed, `b.txt`, line feed holds no NUL, so it is split at line feeds and gives `a.txt` and `b.txt`. A list with `x`, line feed, `y`, NUL, `z`, NUL gives two paths: the first is the single name that holds a line feed, and the second is `z`. Under the present lines neither list can be given at all: `addOptions` registers `scan`, `quick`, `format` and `verbose`, so `--files-from` is unknown to the parser.

The second decision is how names are decoded. The output helper `shown` exists because names can hold bytes that are not text, and `FileName` has a lossless form for them. Reading the list through a text stream would lose those bytes before anything could look the file up. I therefore read raw bytes and turn each entry into a path with `FileName::fromBytes`. The name of the list itself goes back to bytes with `FileName::toBytes` before it is opened, so a list whose own name is not UTF-8 also works.

I read with the plain system calls rather than `QFile`, for two reasons. `QFile` takes a name as ordinary text, which does not reach every file, and `errno` gives me the system's own words for the failure. A directory given as the list opens without complaint, and the first `read` then fails, so the message says that it is a directory. Both `open` and `read` are repeated on `EINTR`, because this process handles signals and an interrupted call is not a failed list.

Empty entries are skipped, so blank lines and a trailing separator are harmless. Nothing else is trimmed. A leading space, a trailing space or a carriage return can be part of a name, and guessing otherwise would make that file unreachable. An entry that begins with a hyphen is simply a path, since the option parser never looks at the list.

Lists made by tools repeat names far more often than typed arguments do. A history listing, for example, names a file once for each change to it. I compare entries by `FileName::absolute`, so `a.txt` and `./a.txt` count as the same item, and I keep the first occurrence. The arguments seed the set of known items but are not filtered themselves, so a command line without lists yields the list of paths that it yields today. I deliberately do not drop a file that lies below a listed folder: a quick scan or a symbolic link could mean that the folder's walk does not cover it, and scanning less than was asked is the worse mistake.

Failure has to be strict. If a list cannot be read to its end, the paths already read are an unknown part of what was wanted, and a clean result for them would mislead. So a read error gives a message with the reason and ends the run with `Failed` before any scan starts. I treat an empty list the same way, even when there are path arguments too, because an empty list is often what a failed producer leaves behind. A script that expects empty lists can test for them first, and the option's help text says that an empty list is an error.

That rule also settles what happens when `-` is given twice. The first reading normally takes everything up to the end of a pipe, so the second finds nothing and is reported as an empty list. These failures do not go through `usageError`, since its hint to try `--help` does not fit a missing or empty file. A run with neither path nor list keeps the existing usage error and its text.

Waiting on a terminal needs one courtesy. Someone who types `--files-from -` without a pipe would see a program that appears to hang, so I print one line that says how to end the list. It appears only when progress lines are shown and standard input is a terminal, so scripts do not get it. While the program waits, the event loop does not run, so a first Ctrl+C probably takes effect only once the list ends; as far as I know the stop handler serves one delivery, so a second one quits at once. I accept that rather than build an asynchronous reader for this case.

The help has to mention the feature in more than the option's own line. The description gains a paragraph with a complete example that uses NUL separators, because that is the form worth copying. The text for PATH says that it may be left out with `--files-from`. The passage on the exit status already speaks of paths that cannot be reached and files that could not be read, so it still holds for lists.

Tests should cover a line-separated list and a NUL-separated one with a line break inside a name, and a name that is not UTF-8. They should also check that a path given both as an argument and in a list gives one result row, that two `--files-from` options are combined in order, and that `-` reads standard input in a child process. For the failures, a missing list, a directory as the list and an empty list should each end with status 2, a message on standard error and nothing on standard output.

@@ -19,6 +19,7 @@
 #include "registry/orvexcheckstate.h"
 #include "registry/orvexhandler.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
@@ -28,15 +29,19 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,12 @@
 constexpr int ProgressIntervalMs = 100;
 
 const QString ItemsTable = QStringLiteral("items");
+
+// The name that stands for standard input where a list of paths is asked for.
+const QString StandardInputName = QStringLiteral("-");
+
+// How much of a list of paths one read asks for.
+constexpr int ListReadBytes = 65536;
 
 // The options that ask for this mode instead of the window.
 bool isHeadlessOption(const QString &argument)
@@ -89,6 +100,92 @@
 {
     return FileName::readable(path);
 }
+
+// What reading one list of paths gave.
+struct PathList
+{
+    QStringList paths; // in the lossless form of FileName, in the list's order
+    int error = 0;     // errno of the open or read that failed; no paths then
+};
+
+// Appends everything the descriptor gives until its end. Returns 0, or the
+// errno of the read that failed.
+int readToEnd(int fd, QByteArray *content)
+{
+    char buffer[ListReadBytes];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            content->append(buffer, int(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The paths in a list's bytes, empty entries left out. No path can hold a NUL
+// byte, so a list that holds one is separated by them (find -print0) and its
+// names may contain line breaks; any other list has a path per line. Nothing
+// is trimmed: a space or a carriage return may belong to the name.
+QStringList splitPathList(const QByteArray &content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    qsizetype begin = 0;
+    while (begin < content.size()) {
+        qsizetype end = content.indexOf(separator, begin);
+        if (end < 0)
+            end = content.size();
+        if (end > begin)
+            paths.append(FileName::fromBytes(content.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Reads the list of paths in the named file, or on standard input for "-".
+PathList readPathList(const QString &name)
+{
+    PathList list;
+    QByteArray content;
+    if (name == StandardInputName) {
+        list.error = readToEnd(STDIN_FILENO, &content);
+    } else {
+        // By its bytes: QFile does not reach every name.
+        const QByteArray native = FileName::toBytes(name);
+        int fd = -1;
+        do {
+            fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            list.error = errno;
+            return list;
+        }
+        list.error = readToEnd(fd, &content);
+        ::close(fd);
+    }
+    if (list.error == 0)
+        list.paths = splitPathList(content);
+    return list;
+}
+
+// Adds the listed paths after those given as arguments. Lists made by tools
+// often repeat a name: a listed path that leads to an item already there is
+// left out. The arguments themselves stay as they were given.
+void appendListedPaths(const QStringList &listed, QStringList *paths)
+{
+    QSet<QString> known;
+    for (const QString &path : std::as_const(*paths))
+        known.insert(FileName::absolute(path));
+    for (const QString &path : listed) {
+        const QString item = FileName::absolute(path);
+        if (known.contains(item))
+            continue;
+        known.insert(item);
+        paths->append(path);
+    }
+}
 } // namespace
 
 // The objects of one scan, made as the main window and the Files tab make them,
@@ -221,6 +318,9 @@
         tr("Checks files against the malware database without opening a window: folders are "
            "walked, every file is digested (MD5 and SHA-1) and its MD5 is looked up in the "
            "hash registry (%1, set WINORVEX_REGISTRY=host:port to use another).\n\n"
+           "With --files-from the paths come from a list, however long it is, and are "
+           "scanned in one run:\n"
+           "find DIR -type f -print0 | winorvex --scan --files-from -\n\n"
            "Exit status: 0 nothing malicious found, 1 malware found, 2 an error (a path that "
            "cannot be reached, a file or folder that could not be read, a file that was "
            "skipped or changed while it was read, the registry could not be reached, or the "
@@ -242,8 +342,16 @@
         QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      tr("Write the program's log to standard error."));
-    parser.addOptions({scan, quick, format, verbose});
-    parser.addPositionalArgument(QStringLiteral("PATH"), tr("Files and folders to scan."),
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        tr("Also scan the files and folders listed in FILE ('-' for standard input): one path "
+           "per line, or separated by NUL bytes if the list holds any. Can be given more than "
+           "once. An empty list is an error."),
+        QStringLiteral("FILE"));
+    parser.addOptions({scan, quick, format, filesFrom, verbose});
+    parser.addPositionalArgument(QStringLiteral("PATH"),
+                                 tr("Files and folders to scan. May be left out with "
+                                    "--files-from."),
                                  QStringLiteral("PATH..."));
 
     QTextStream out(m_out);
@@ -285,8 +393,35 @@
 
     m_quick = parser.isSet(quick);
     *paths = parser.positionalArguments();
-    if (paths->isEmpty())
+    const QStringList lists = parser.values(filesFrom);
+    if (paths->isEmpty() && lists.isEmpty())
         return usageError(tr("--scan needs at least one file or folder"));
+
+    // A list that broke off, or that its producer left empty, must not pass
+    // for a clean result: nothing is scanned then.
+    auto listError = [this](const QString &text) {
+        message(QStringLiteral("%1: %2").arg(ProgramName, text));
+        finish(Failed);
+        return false;
+    };
+    QStringList listed;
+    for (const QString &name : lists) {
+        const bool standardInput = name == StandardInputName;
+        const QString title = standardInput ? tr("standard input") : shown(name);
+        if (standardInput && m_progressShown && Terminal::isTerminal(STDIN_FILENO))
+            message(tr("%1: reading the paths to scan from the terminal, one per line; Ctrl+D "
+                       "ends the list")
+                        .arg(ProgramName));
+        const PathList list = readPathList(name);
+        if (list.error != 0)
+            return listError(
+                tr("cannot read the list of paths from '%1': %2")
+                    .arg(title, QString::fromLocal8Bit(std::strerror(list.error))));
+        if (list.paths.isEmpty())
+            return listError(tr("the list of paths from '%1' is empty").arg(title));
+        listed.append(list.paths);
+    }
+    appendListedPaths(listed, paths);
     return true;
 }
 
